Our end-to-end tests for a shutdown that meets a running install cover too little. The production cases install only `llama-cpp` from a tar.gz, so nothing shows that an interrupted `mlx` install from a zip leaves its engine root clean and usable. The development host path has one signal case for `llama-cpp`. It never tries a vanished launcher, and it never checks that a later daemon can install after the interruption. Please cover both families and both shutdown triggers on both paths, including the follow-up install. Keep what today's cases check.

I start with what the shutdown tests prove today. `InstallShutdownE2e` takes a `ShutdownCase` holding a name, a `Stage` and a `Trigger`, and all five instances install `llama-cpp`. The root is hard-coded to `llama_binaries`, the archive always comes from `bulky_tar_gz`, and the comment beside `ship` says outright that the `mlx` digest is never used. The zip family therefore never meets a shutdown.

The host path is thinner still. `ASignalCancelsADownloadFromTheHost` sends SIGTERM during a stalled download of `linux-x64-cpu` and checks the exit status, the warning text, and that no partial file or executable remains. Then it stops. It does not try the launcher trigger, it does not look for sanitizer reports in stderr, and it does not start a second daemon, which is how the production test shows that the root is really usable.

The gap matters because cancellation touches format-specific work. A zip and a gzip-compressed tar are probably unpacked by different code, even if both write into a `.stage-` directory. A shutdown during zip extraction could leave a staging directory behind while every tar.gz case still passes.

The production test already has the right sequence, so I do not write a second body for `mlx`. What differs between the families is data: the route name, the engine root, the executable, the archive path, the pinned version, the variant ids and the function that builds the archive. I collect those in an `EngineFamily` value and let each case point to one. A copied test body would be quicker to write, but the two copies would drift apart at the next change.

The archive builder needs a zip counterpart. `bulky_tar_gz` puts an executable and `noise` into one tree, and `bulky_zip` does the same with `ZipWriter`. Both take the executable's name, so that name is written once per family. I keep the default zip compression method, because the fixtures should look like an ordinary release archive; the noise keeps the result large anyway.

The shutdown itself is now needed by two fixtures. The current production body ends the launcher or sends SIGTERM, drops the event stream, asserts exit status 0 and scans stderr for `Sanitizer` and `runtime error`. I move this into `shut_down` on the base fixture, and `watch_launcher` starts the child and returns its `--parent-pid` arguments. The host cases then gain the stderr scan, and the production cases keep it.

The launcher has to become a fixture member for this. `shut_down` resets the optional, and the `Launcher` destructor calls `end`, which kills and reaps the child, so the pid is really gone and does not linger as a zombie. Because the optional is empty afterwards, a later `shut_down` in the same test would signal the daemon instead. Since `shut_down` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bad exit status must still end the test, as it does now.

The warning line needs care. For `llama-cpp` the present check expects the contiguous text `binary install failed engine=LlamaCpp error=` followed by the error, and I keep that whole text as the family's prefix. I do not know how the log spells the other engine, so I do not guess: for `mlx` the prefix is only `error=`. `wait_failed` itself requires `binary install failed` on the matched line, and `mlx` is the only family installed in those cases, so the line cannot belong to another install.

Using `wait_failed` after the exit is sound. `LineReader::wait_for` returns when a matching line has been read or when the pipe closes, so it finds a line that arrived earlier and cannot hang once the daemon has gone. It is also a little sturdier than searching `all()` straight after `wait_exit`, because the reader thread may still be draining the pipe at that moment.

Take a stalled body with the signal trigger. Under the present lines, a 2 MiB tar.gz is served up to 256 KiB, SIGTERM arrives, and the checks look under `llama_binaries`; no value of the parameter leads to `mlx_binaries`. Under the new lines, `MlxSignalDuringAStalledBody` serves a zip with 2 MiB of noise up to the same 256 KiB, waits for a non-empty partial file under `mlx_binaries`, and expects the cancelled error. After the restart it expects version `b88` with the path `mlx_binaries/b88/mlx-metal/` plus the executable.

On the host path, take the launcher trigger. Today `start_with_host` accepts only environment values, so the daemon cannot even be told which pid to watch. With a second parameter passed through to `start`, the case for `darwin-arm64` holds the body after 64 KiB, ends the child, and expects `download failed: download cancelled`. The long stall limit of 600000 ms stays, so a stall cannot be what ends that download.

The host follow-up reuses the same home. Once the cancelled tree is checked, the test serves the complete bytes on the same path, starts a new daemon and sends the same request body. It then expects the selection event, the exact bytes at the executable's path, no partial file, and no `lastError`. I compare the bytes inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print more than 1 MiB of noise. I leave out a check of the install lock here, because I have not confirmed that the host path takes that lock.

In the production test, the digests need a small decision. `ship` wants one for each family, and only one family is installed per case, so I pass the archive's digest for both; the unused pin has no effect. I also compare the status `path` with the expected location after the second install, which shows that the build being resolved is the one under this engine root.

The existing production instance names stay, and the new ones start with `Mlx`. The single host test becomes a parameterised suite, so its name changes, but its `llama-cpp` signal case survives with every check it had. What the suite should pin down is the same for each combination: an orderly exit, a cancelled download reported as cancelled, no leftovers, and a next daemon that installs successfully. The price is five more production runs and three more host runs, and the zip extraction case needs the 48 MiB of noise so that the staging directory lives long enough to be seen.

@@ -214,6 +214,30 @@
     return nlohmann::ordered_json::parse(reply.body);
   }
 
+  // Starts a child for the next daemon to watch and gives the arguments that name it. Ending the
+  // child is then what shut_down does.
+  std::vector<std::string> watch_launcher() {
+    launcher_.emplace();
+    return {"--parent-pid", std::to_string(launcher_->pid())};
+  }
+
+  // Ends the daemon through its launcher when it watches one, by SIGTERM otherwise. It must exit
+  // in order, also when an install was running.
+  void shut_down() {
+    if (launcher_) {
+      // The destructor kills and reaps the child, so it is truly gone and not a zombie.
+      launcher_.reset();
+    } else {
+      daemon_->signal(SIGTERM);
+    }
+    events_.reset();
+    ASSERT_EQ(daemon_->wait_exit(), 0) << daemon_->err().all() << daemon_->out().all();
+    // Any sanitizer report in stderr fails the test, even when the exit status was 0.
+    for (const char* report : {"Sanitizer", "runtime error"}) {
+      EXPECT_EQ(daemon_->err().all().find(report), std::string::npos) << daemon_->err().all();
+    }
+  }
+
   void TearDown() override {
     // Nothing to stop when start never ran.
     if (!daemon_) return;
@@ -229,6 +253,7 @@
   HttpTestServer server_;
   e2e::TempDir home_;
   e2e::TempDir res_;
+  std::optional<e2e::Launcher> launcher_;
   std::unique_ptr<e2e::Daemon> daemon_;
   std::unique_ptr<e2e::EventStream> events_;
   Endpoint at_;
@@ -352,13 +377,14 @@
 
 class HostInstallE2e : public InstallE2e {
  protected:
-  void start_with_host(std::map<std::string, std::optional<std::string>> env = {}) {
+  void start_with_host(std::map<std::string, std::optional<std::string>> env = {},
+                       std::vector<std::string> more_args = {}) {
     // The daemon asks for /dev/manifest/<family>.json below this base URL, which host_manifest
     // serves.
     env.emplace("QUARN_BINARY_HOST_BASE_URL", server_.url("/dev"));
     // Retries without the production backoff, and a stall limit no loopback answer comes near.
     env.emplace("QUARN_MOCK_DOWNLOAD_STALL_MS", "30000");
-    start(std::move(env));
+    start(std::move(env), std::move(more_args));
   }
   // Each variant's bytes are served at /files/<family>/<id>, and the manifest lists that URL with
   // the digest of those same bytes.
@@ -461,11 +487,18 @@
 }
 
 // An engine build with a large data file beside the executable.
-std::string bulky_tar_gz(std::size_t data_bytes) {
+std::string bulky_tar_gz(const std::string& name, std::size_t data_bytes) {
   quarn_test_support::TarWriter tar;
   // The data file of noise keeps the gzip archive about as large as the tree it unpacks to.
-  tar.dir("build/").file("build/llama-server", engine_image("llama"), 0755).file("build/weights.bin", noise(data_bytes));
+  tar.dir("build/").file("build/" + name, engine_image(name), 0755).file("build/weights.bin", noise(data_bytes));
   return quarn_test_support::gzip(tar.end().bytes(), 1);
+}
+
+// The same tree as a zip archive.
+std::string bulky_zip(const std::string& name, std::size_t data_bytes) {
+  quarn_test_support::ZipWriter zip;
+  zip.file("build/" + name, engine_image(name)).file("build/weights.bin", noise(data_bytes));
+  return zip.bytes();
 }
 
 // True once some entry below `root` satisfies `pred`; entries may vanish while we look.
@@ -514,8 +547,28 @@
 
 enum class Stage { SlowBody, StalledBody, Extraction };
 enum class Trigger { Signal, LauncherGone };
+
+// What differs between the engine families in the shutdown tests.
+struct EngineFamily {
+  std::string name;          // in routes and events
+  std::string root;          // the engine root's directory below the home
+  std::string executable;
+  std::string archive;       // the path of the production archive
+  std::string version;       // the version and variant that ship pins for it
+  std::string variant;
+  std::string host_variant;  // the variant id used on the host path
+  std::string failure;       // what comes before the error text in the warning line
+  std::string (*bulky_archive)(const std::string& name, std::size_t data_bytes);
+};
+const EngineFamily kLlamaFamily{"llama-cpp", "llama_binaries", "llama-server", kLlamaArchive, "b4321", "metal",
+                                "linux-x64-cpu", "binary install failed engine=LlamaCpp error=", bulky_tar_gz};
+// wait_failed checks the start of the warning line, so the error's key is enough here.
+const EngineFamily kMlxFamily{"mlx", "mlx_binaries", "Plovrix", kMlxArchive, "b88", "mlx-metal",
+                              "darwin-arm64", "error=", bulky_zip};
+
 struct ShutdownCase {
   const char* name;
+  const EngineFamily* family;
   Stage stage;
   Trigger trigger;
 };
@@ -529,10 +582,11 @@
 // both triggers run the same sequence.
 TEST_P(InstallShutdownE2e, ShutdownCancelsTheInstallAndLeavesTheRootReady) {
   const auto& c = GetParam();
-  const fs::path root = home_.path() / "llama_binaries";
-  // The extraction case uses 48 MiB, so the staging directory lives long enough to be seen. The
+  const EngineFamily& family = *c.family;
+  const fs::path root = home_.path() / family.root;
+  // The extraction cases use 48 MiB, so the staging directory lives long enough to be seen. The
   // download cases use 2 MiB.
-  const std::string archive = bulky_tar_gz(c.stage == Stage::Extraction ? 48 << 20 : 2 << 20);
+  const std::string archive = family.bulky_archive(family.executable, c.stage == Stage::Extraction ? 48 << 20 : 2 << 20);
   HttpResponse slow;
   slow.body = archive;
   if (c.stage == Stage::SlowBody) {
@@ -545,19 +599,13 @@
     // After 256 KiB the body stops sending.
     slow.hold_after = 256 * 1024;
   }
-  serve_response(kLlamaArchive, slow);
-  // The mlx digest is never used in this test.
-  ship(sha256_hex(archive), std::string(64, 'a'));
-  std::optional<e2e::Launcher> launcher;
-  std::vector<std::string> args;
-  if (c.trigger == Trigger::LauncherGone) {
-    // The daemon is told to watch this child's pid. Ending the child is the trigger.
-    launcher.emplace();
-    args = {"--parent-pid", std::to_string(launcher->pid())};
-  }
-  start({}, args);
-
-  install("llama-cpp");
+  serve_response(family.archive, slow);
+  // Only one family is installed per case, so the digest pinned for the other is never used.
+  const std::string sha = sha256_hex(archive);
+  ship(sha, sha);
+  start({}, c.trigger == Trigger::LauncherGone ? watch_launcher() : std::vector<std::string>{});
+
+  install(family.name);
   if (c.stage == Stage::Extraction) {
     // A staging directory shows that extraction has begun. A partial file with bytes shows that
     // the download is underway.
@@ -565,25 +613,10 @@
   } else {
     ASSERT_TRUE(wait_for_entry(root, is_partial_with_bytes)) << daemon_->out().all();
   }
-  if (launcher) {
-    // end kills and reaps the child, so it is truly gone and not a zombie.
-    launcher->end();
-  } else {
-    daemon_->signal(SIGTERM);
-  }
-  events_.reset();
-  // A cancelled install must still leave the daemon to exit with status 0.
-  ASSERT_EQ(daemon_->wait_exit(), 0) << daemon_->err().all() << daemon_->out().all();
-  // Any sanitizer report in stderr fails the test, even when the exit status was 0.
-  for (const char* report : {"Sanitizer", "runtime error"}) {
-    EXPECT_EQ(daemon_->err().all().find(report), std::string::npos) << daemon_->err().all();
-  }
+  ASSERT_NO_FATAL_FAILURE(shut_down());
   if (c.stage != Stage::Extraction) {
     // An extraction may just have ended when the signal lands; a download cannot have.
-    EXPECT_NE(daemon_->out().all().find("binary install failed engine=LlamaCpp error=install failed: cancelled: "
-                                        "download failed: cancelled"),
-              std::string::npos)
-        << daemon_->out().all();
+    wait_failed(family.failure + "install failed: cancelled: download failed: cancelled");
   }
   // The daemon is already reaped, so destroying it only joins its readers. The checks below then
   // see the tree as the daemon left it.
@@ -595,55 +628,91 @@
 
   // A plain route replaces the slow or stalled one, and a new daemon starts on the same home and
   // resources.
-  serve(kLlamaArchive, archive);
+  serve(family.archive, archive);
   start();
   // The role is given as a hint because configure_roles was not called in this test.
-  install("llama-cpp", R"({"role":"vlm"})");
-  ASSERT_TRUE(events_->wait_for(selection("llama-cpp", "metal", "vlm"))) << events_->body() << daemon_->out().all();
-  auto status = binary_status("llama-cpp");
+  install(family.name, R"({"role":"vlm"})");
+  ASSERT_TRUE(events_->wait_for(selection(family.name, family.variant, "vlm")))
+      << events_->body() << daemon_->out().all();
+  auto status = binary_status(family.name);
   EXPECT_EQ(status["tier"], "versioned") << status.dump();
-  EXPECT_EQ(status["installedVersion"], "b4321") << status.dump();
+  EXPECT_EQ(status["path"], (root / family.version / family.variant / family.executable).native()) << status.dump();
+  EXPECT_EQ(status["installedVersion"], family.version) << status.dump();
   EXPECT_FALSE(status.contains("lastError")) << status.dump();
 }
 
 // Each instance is named from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Stages, InstallShutdownE2e,
-    ::testing::Values(ShutdownCase{"SignalDuringASlowBody", Stage::SlowBody, Trigger::Signal},
-                      ShutdownCase{"SignalDuringAStalledBody", Stage::StalledBody, Trigger::Signal},
-                      ShutdownCase{"SignalDuringExtraction", Stage::Extraction, Trigger::Signal},
-                      ShutdownCase{"LauncherGoneDuringASlowBody", Stage::SlowBody, Trigger::LauncherGone},
-                      ShutdownCase{"LauncherGoneDuringAStalledBody", Stage::StalledBody, Trigger::LauncherGone}),
+    ::testing::Values(
+        ShutdownCase{"SignalDuringASlowBody", &kLlamaFamily, Stage::SlowBody, Trigger::Signal},
+        ShutdownCase{"SignalDuringAStalledBody", &kLlamaFamily, Stage::StalledBody, Trigger::Signal},
+        ShutdownCase{"SignalDuringExtraction", &kLlamaFamily, Stage::Extraction, Trigger::Signal},
+        ShutdownCase{"LauncherGoneDuringASlowBody", &kLlamaFamily, Stage::SlowBody, Trigger::LauncherGone},
+        ShutdownCase{"LauncherGoneDuringAStalledBody", &kLlamaFamily, Stage::StalledBody, Trigger::LauncherGone},
+        ShutdownCase{"MlxSignalDuringASlowBody", &kMlxFamily, Stage::SlowBody, Trigger::Signal},
+        ShutdownCase{"MlxSignalDuringAStalledBody", &kMlxFamily, Stage::StalledBody, Trigger::Signal},
+        ShutdownCase{"MlxSignalDuringExtraction", &kMlxFamily, Stage::Extraction, Trigger::Signal},
+        ShutdownCase{"MlxLauncherGoneDuringASlowBody", &kMlxFamily, Stage::SlowBody, Trigger::LauncherGone},
+        ShutdownCase{"MlxLauncherGoneDuringAStalledBody", &kMlxFamily, Stage::StalledBody, Trigger::LauncherGone}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HostInstallE2e, ASignalCancelsADownloadFromTheHost) {
+struct HostShutdownCase {
+  const char* name;
+  const EngineFamily* family;
+  Trigger trigger;
+};
+
+class HostInstallShutdownE2e : public HostInstallE2e, public ::testing::WithParamInterface<HostShutdownCase> {};
+
+TEST_P(HostInstallShutdownE2e, ShutdownCancelsTheDownloadAndTheNextDaemonInstalls) {
+  const EngineFamily& family = *GetParam().family;
   // The added 1 MiB of noise makes the file much larger than the 64 KiB hold point.
-  const std::string exe = engine_image("cpu") + noise(1 << 20);
-  host_manifest("llama-cpp", "b900", {{"linux-x64-cpu", exe}});
+  const std::string exe = engine_image(family.name) + noise(1 << 20);
+  host_manifest(family.name, "b900", {{family.host_variant, exe}});
+  const std::string path = "/files/" + family.name + "/" + family.host_variant;
   HttpResponse stalled;
   stalled.body = exe;
   stalled.hold_after = 64 * 1024;
   // This replaces the route that host_manifest served with the same bytes, so the digest in the
   // manifest still matches.
-  serve_response("/files/llama-cpp/linux-x64-cpu", stalled);
+  serve_response(path, stalled);
   // The stall limit far beyond the test: only the shutdown can end this download.
-  start_with_host({{"QUARN_MOCK_DOWNLOAD_STALL_MS", "600000"}});
-  install("llama-cpp", R"({"variantId":"linux-x64-cpu"})");
-  const fs::path root = home_.path() / "llama_binaries";
+  start_with_host({{"QUARN_MOCK_DOWNLOAD_STALL_MS", "600000"}},
+                  GetParam().trigger == Trigger::LauncherGone ? watch_launcher() : std::vector<std::string>{});
+  const std::string body = nlohmann::json{{"variantId", family.host_variant}, {"role", "vlm"}}.dump();
+  install(family.name, body);
+  const fs::path root = home_.path() / family.root;
   ASSERT_TRUE(wait_for_entry(root, is_partial_with_bytes)) << daemon_->out().all();
 
-  daemon_->signal(SIGTERM);
-  events_.reset();
-  ASSERT_EQ(daemon_->wait_exit(), 0) << daemon_->err().all();
+  ASSERT_NO_FATAL_FAILURE(shut_down());
   // The host path writes its cancellation differently from the production path, which says
   // "cancelled: download failed: cancelled".
-  EXPECT_NE(daemon_->out().all().find("binary install failed engine=LlamaCpp error=download failed: download cancelled"),
-            std::string::npos)
-      << daemon_->out().all();
+  wait_failed(family.failure + "download failed: download cancelled");
   daemon_.reset();
   EXPECT_FALSE(any_entry(root, is_partial));
   // Neither a partial file nor an executable is left after the cancelled download.
-  EXPECT_FALSE(fs::exists(root / "b900" / "linux-x64-cpu" / "llama-server"));
-}
+  const fs::path installed = root / "b900" / family.host_variant / family.executable;
+  EXPECT_FALSE(fs::exists(installed));
+
+  // The whole file is served now, and a new daemon on the same home installs it.
+  serve(path, exe);
+  start_with_host();
+  install(family.name, body);
+  ASSERT_TRUE(events_->wait_for(selection(family.name, family.host_variant, "vlm")))
+      << events_->body() << daemon_->out().all();
+  // Not EXPECT_EQ, which would print the noise.
+  EXPECT_TRUE(read_text(installed) == exe);
+  EXPECT_FALSE(any_entry(root, is_partial));
+  EXPECT_FALSE(binary_status(family.name).contains("lastError"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, HostInstallShutdownE2e,
+    ::testing::Values(HostShutdownCase{"Signal", &kLlamaFamily, Trigger::Signal},
+                      HostShutdownCase{"LauncherGone", &kLlamaFamily, Trigger::LauncherGone},
+                      HostShutdownCase{"MlxSignal", &kMlxFamily, Trigger::Signal},
+                      HostShutdownCase{"MlxLauncherGone", &kMlxFamily, Trigger::LauncherGone}),
+    [](const ::testing::TestParamInfo<HostShutdownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
